The main window tests look at several stored options only at their default values. ConvertOther, ConvertHEIF and AutoOrient, for instance, are all saved as 1, so a control wired to its neighbour's key would go unnoticed. Please cover every check box, the rotation and output-format buttons and the metadata list. Each should be moved off its stored value, saved under its own key with the rest of the file unchanged, and shown again on the next start. A stored thread count should survive closing, and unusable metadata values should fall back to keeping everything.

The test that closes a window and opens another one compares the whole saved file, which is a strong check, but the values in that file weaken it. ConvertOther, ConvertHEIF and AutoOrient are all expected as 1, and Metadata and Threads are both expected as 0. These are also the defaults in ConversionSettings. The comparison therefore proves that the keys are written, but not that each one comes from the right control.

Suppose the window saved cbConvertOther under ConvertHEIF and cbConvertHEIF under ConvertOther. Under the present lines both boxes are on, both keys come out as 1, and the expected text matches. With the new test, clearing only cbConvertOther would make such a window write ConvertHEIF=0 and leave ConvertOther=1. The expected text has ConvertOther=0 and ConvertHEIF=1, so the comparison fails and SCOPED_TRACE names the key.

The second half of that test has a similar gap. The window called again is asked for its source folder, for rb90Rigth and rbSaveAsOriginal, for the Start button and for the width. The destination, the preset index, the landscape and grayscale boxes, the BMP box and the quality slider are also part of what was saved, yet the restarted window is not asked about them. I add those checks next to the Source check, because the values are already in the file at that point.

For the per-key coverage I want to change one control at a time. Clearing several boxes together in the existing test would be shorter, but two boxes that end up with equal values can still be swapped without any visible effect. One change per window makes the expected result easy to state: one line of the file differs and the rest is identical. It also leaves the existing expected text as it is.

That needs a known starting file, so I introduce kStoredOptions, a complete settings section in the order in which SaveConversionSettings writes its keys. Apart from the two folders, its values are those that a first start shows, including 240 by 320 for preset 0. Starting from a complete file is better than starting from none, because the text expected after closing can be derived from the text that was written before the window opened.

The derivation is done by StoredWith, which replaces the value on one key's line. It searches for a line break, the key and an equals sign, so a key matches only at the start of its line and with its full name. For example, StoredWith(kStoredOptions, "Metadata", "2") turns Metadata=0 into Metadata=2 and touches nothing else. If a key were mistyped in a table, the search would find nothing and the section header would be overwritten instead, so the comparison would fail rather than pass by accident.

The check boxes go into a table that holds the control name, its key and its stored state. There are eleven of them, and two, cbBlackWhite and cbLandscapeOnly, start switched off. The test first confirms the stored state, then flips the box, closes the window and compares the file. A table suits this better than eleven tests, since every row follows the same steps and a new option needs just one more row.

After the file comparison, the test opens another window and looks at all the boxes, not only the flipped one. This catches a fault that the file cannot show: if saving were right but loading crossed two keys, the file would be correct and the wrong box would be clear on restart. The opposite case matters too. If loading and saving were crossed in the same way, the restarted window would look right, and only the file comparison would reveal it.

Radio buttons need a different starting point, because a button that is already on cannot be switched on again. Their table therefore holds a value stored before and the value expected afterwards. rb90Left starts from Rotation=0 and must save 1, rbNoRotation starts from 1 and must save 0, and rbSaveAsJpg starts from ConvertToJPG=0 and must save 1. The test asserts that the button is off before it is chosen, so no row can pass without a real change.

The metadata list has three modes, and I use the named constants from conversion_settings.h instead of bare numbers. For each mode the file starts with the next one, wrapping round after kMetadataStrip, so choosing the mode always changes the index. I treat the list index as equal to the stored mode. That matches the known default, where index 0 goes with Metadata=0, and it is probably how the window maps the other two. I add a small Index helper beside Spin, since several checks read a combo box's position.

Values of Metadata outside the range belong with the existing clamping test. EffectiveSettings is documented to describe what the controls show, and there a mode outside 0 to 2 keeps all markers. I try -1 and 3, one step beyond either end, and abc, which is not a number and so reads as the default of 0. All three should leave the list at kMetadataKeepAll. The checks already in that test, such as 0x10 giving 16, do not involve this list at all.

Threads is a special case, because the main window has no control for it and keeps what it loaded for such keys. With Threads=0 in the file, a window that forgot the value and wrote the default would produce the same text. I store 3 instead, move the quality slider to 4 so that there is a real change to save, and expect both JPGQuality=4 and Threads=3 afterwards. A window that loses the count would write 0 and fail.

I leave out a negative thread count. EffectiveSettings treats it as one thread per core, but whether closing writes back the raw number or 0 is a detail I would have to check first, and a test should not settle that by guessing. The size boxes also stay outside the new tables, because their values depend on the chosen preset and are not independent options like the others.

The cost is a few dozen more window constructions in the test program, which seems acceptable for small loops without any waiting. The opening comment of the file gets a sentence about the new approach, so that a reader knows why the option tests compare whole files. What these tests pin down is the pairing of control and key, in both directions, while the program itself needs no change.

@@ -6,6 +6,8 @@
  * through the per-test ConfigHome, builds the window, passes it the arguments and shows it. Each
  * window therefore reads whatever the settings file holds at that moment, including what an
  * earlier window saved. Small static helpers find a control by object name and read one property.
+ * The per-option tests start from one complete settings text, change a single control and compare
+ * the whole saved file, so a control wired to another option's key is noticed.
  * A last test checks that resolution and the button colour come from the running session and fall
  * back once the bindings are reset.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "app/logic/conversion_settings.h"
 #include "app/ui/main_win.h"
 #include "app/ui/small_widgets.h"
 #include "app/ui/platform_bindings.h"
@@ -37,6 +40,59 @@
 using uitest::Child;
 
 namespace {
+
+// A complete [Settings] section in the order the window saves it. Apart from the folders, every
+// option has the value that a first start shows.
+const char* const kStoredOptions =
+    "[Settings]\nSource=/pics\nDestination=/out\nRecursive=1\nMaxHeight=320\nMaxWidth=240\n"
+    "ConvertToGrayscale=0\nConvertToJPG=1\nConvertJPG=1\nConvertGIF=1\nConvertBMP=1\n"
+    "LandscapeOnly=0\nJPGQuality=7\nRotation=1\nSizeCategory=0\nConvertPNG=1\nConvertTIFF=1\n"
+    "ConvertOther=1\nConvertHEIF=1\nAutoOrient=1\nMetadata=0\nThreads=0\n";
+
+// A check box, the key it is stored under and its state in kStoredOptions.
+struct TCheckBoxKey {
+  const char* Control;
+  const char* Key;
+  bool On;
+};
+
+constexpr TCheckBoxKey kCheckBoxKeys[] = {
+    {"cbScanRecursive", "Recursive", true},
+    {"cbBlackWhite", "ConvertToGrayscale", false},
+    {"cbConvertJPG", "ConvertJPG", true},
+    {"cbConvertGIF", "ConvertGIF", true},
+    {"cbConvertBMP", "ConvertBMP", true},
+    {"cbLandscapeOnly", "LandscapeOnly", false},
+    {"cbConvertPNG", "ConvertPNG", true},
+    {"cbConvertTIFF", "ConvertTIFF", true},
+    {"cbConvertOther", "ConvertOther", true},
+    {"cbConvertHEIF", "ConvertHEIF", true},
+    {"cbAutoOrient", "AutoOrient", true},
+};
+
+// A radio button, its key, a stored value that leaves it off and the value it saves when chosen.
+struct TRadioButtonKey {
+  const char* Control;
+  const char* Key;
+  const char* Before;
+  const char* Chosen;
+};
+
+constexpr TRadioButtonKey kRadioButtonKeys[] = {
+    {"rbNoRotation", "Rotation", "1", "0"},
+    {"rb90Left", "Rotation", "0", "1"},
+    {"rb90Rigth", "Rotation", "1", "2"},
+    {"rbSaveAsJpg", "ConvertToJPG", "0", "1"},
+    {"rbSaveAsOriginal", "ConvertToJPG", "1", "0"},
+};
+
+// The settings text stored with another value for one of its keys; the other lines stay as they are.
+std::string StoredWith(std::string stored, const std::string& key, const std::string& value) {
+  // The line break in front matches the key only at the start of its line.
+  const size_t start = stored.find("\n" + key + "=") + 1;
+  const size_t end = stored.find('\n', start);
+  return stored.replace(start, end - start, key + "=" + value);
+}
 
 class MainWinTest : public ::testing::Test {
 protected:
@@ -59,6 +115,7 @@
   static bool Visible(QWidget* win, const char* name) { return !Child<QWidget>(win, name)->isHidden(); }
   static bool Enabled(QWidget* win, const char* name) { return Child<QWidget>(win, name)->isEnabled(); }
   static int Spin(QWidget* win, const char* name) { return Child<QSpinBox>(win, name)->value(); }
+  static int Index(QWidget* win, const char* name) { return Child<QComboBox>(win, name)->currentIndex(); }
   static bool Checked(QWidget* win, const char* name) { return Child<QAbstractButton>(win, name)->isChecked(); }
 
   uitest::ConfigHome m_config;
@@ -160,6 +217,12 @@
   EXPECT_EQ(Child<QSlider>(high.get(), "oJPGDetail")->value(), 10);
   EXPECT_EQ(Spin(high.get(), "spnMaxWidth"), 99999999);
   EXPECT_EQ(Spin(high.get(), "spnMaxHeight"), 16);
+
+  // A metadata mode just outside 0 to 2, or one that is not a number, keeps every marker.
+  for (const char* mode : {"-1", "3", "abc"}) {
+    auto win = Shown(StoredWith(kStoredOptions, "Metadata", mode));
+    EXPECT_EQ(Index(win.get(), "cbxMetadata"), kMetadataKeepAll) << mode;
+  }
 }
 
 TEST_F(MainWinTest, CloseSavesWhatTheControlsShowAndTheNextStartRestoresIt) {
@@ -186,11 +249,76 @@
   // No ini is passed, so this window reads the file the closed window just wrote.
   auto again = Shown();
   EXPECT_EQ(again->CurrentSettings().Source, "/pics");
+  EXPECT_EQ(again->CurrentSettings().Destination, "/out");
+  EXPECT_EQ(Index(again.get(), "cbxImageSize"), 3);
+  EXPECT_TRUE(Checked(again.get(), "cbLandscapeOnly"));
+  EXPECT_TRUE(Checked(again.get(), "cbBlackWhite"));
+  EXPECT_FALSE(Checked(again.get(), "cbConvertBMP"));
+  EXPECT_EQ(Child<QSlider>(again.get(), "oJPGDetail")->value(), 9);
   EXPECT_TRUE(Checked(again.get(), "rb90Rigth"));
   EXPECT_TRUE(Checked(again.get(), "rbSaveAsOriginal"));
   // Start is enabled because both restored folder edits hold text.
   EXPECT_TRUE(Enabled(again.get(), "btnStartConvert"));
   EXPECT_EQ(Spin(again.get(), "spnMaxWidth"), 208);
+}
+
+TEST_F(MainWinTest, EachCheckBoxIsSavedUnderItsOwnKeyAndRestored) {
+  for (const TCheckBoxKey& option : kCheckBoxKeys) {
+    SCOPED_TRACE(option.Key);
+    auto win = Shown(kStoredOptions);
+    EXPECT_EQ(Checked(win.get(), option.Control), option.On);
+    Child<QCheckBox>(win.get(), option.Control)->setChecked(!option.On);
+    win->close();
+    // Only the line of this option may differ from the text the window started with.
+    EXPECT_EQ(pixtest::ReadFile(m_config.SettingsFile()),
+              StoredWith(kStoredOptions, option.Key, option.On ? "0" : "1"));
+    // The next window shows the one changed box and leaves the others at their stored state.
+    auto again = Shown();
+    for (const TCheckBoxKey& other : kCheckBoxKeys) {
+      const bool expected = &other == &option ? !other.On : other.On;
+      EXPECT_EQ(Checked(again.get(), other.Control), expected) << other.Control;
+    }
+  }
+}
+
+TEST_F(MainWinTest, EachRadioButtonSavesItsValueAndIsRestored) {
+  for (const TRadioButtonKey& option : kRadioButtonKeys) {
+    SCOPED_TRACE(option.Control);
+    auto win = Shown(StoredWith(kStoredOptions, option.Key, option.Before));
+    // The button starts off, so choosing it is a real change.
+    EXPECT_FALSE(Checked(win.get(), option.Control));
+    Child<QRadioButton>(win.get(), option.Control)->setChecked(true);
+    win->close();
+    EXPECT_EQ(pixtest::ReadFile(m_config.SettingsFile()),
+              StoredWith(kStoredOptions, option.Key, option.Chosen));
+    auto again = Shown();
+    EXPECT_TRUE(Checked(again.get(), option.Control));
+  }
+}
+
+TEST_F(MainWinTest, EachMetadataModeIsSavedAndRestored) {
+  for (int mode : {kMetadataKeepAll, kMetadataCompact, kMetadataStrip}) {
+    SCOPED_TRACE(mode);
+    // The file starts with the next mode, so that choosing this one changes the list.
+    const int before = (mode + 1) % 3;
+    auto win = Shown(StoredWith(kStoredOptions, "Metadata", std::to_string(before)));
+    EXPECT_EQ(Index(win.get(), "cbxMetadata"), before);
+    Child<QComboBox>(win.get(), "cbxMetadata")->setCurrentIndex(mode);
+    win->close();
+    EXPECT_EQ(pixtest::ReadFile(m_config.SettingsFile()),
+              StoredWith(kStoredOptions, "Metadata", std::to_string(mode)));
+    auto again = Shown();
+    EXPECT_EQ(Index(again.get(), "cbxMetadata"), mode);
+  }
+}
+
+TEST_F(MainWinTest, StoredThreadCountSurvivesClosing) {
+  // The window has no control for Threads. 3 differs from the default of 0, so a lost value shows.
+  const std::string stored = StoredWith(kStoredOptions, "Threads", "3");
+  auto win = Shown(stored);
+  Child<QSlider>(win.get(), "oJPGDetail")->setValue(4);
+  win->close();
+  EXPECT_EQ(pixtest::ReadFile(m_config.SettingsFile()), StoredWith(stored, "JPGQuality", "4"));
 }
 
 TEST_F(MainWinTest, UnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
